Nothing in Tessaro's page can be taken out as text: the object table and the node list draw their cells, but a value or a node's identity has to be retyped to get it into a report or a spreadsheet. Copying to the clipboard is wanted in both lists. Ctrl+C should copy the highlighted row, and Shift+Ctrl+C the whole list below a line of column titles, with tabs between columns and without padding blanks around the texts. It should also work while an operation is running, and the clipboard should stay as it is when there is no row to copy.

The page fills both tree views through `text_column`, which binds a text renderer to a store column and appends the resulting view column. That is enough to draw the text, but a drawn cell offers no way to take the text with it. The end of `build_object_view` returns the view after the last column, and the end of `build_node_view` connects only "row-activated". Neither place gives the view a reaction to a copy shortcut.

This matters because the lists hold the texts a user wants to pass on: read values, transaction results, and the hexadecimal numbers of a node's identity. Retyping such numbers is slow and invites mistakes. GTK already provides the clipboard, so the missing part is turning rows into text and starting that from the keyboard.

The first decision is what one copy should contain. A single row is the common case, so Ctrl+C takes the highlighted row without titles and without a final newline, which lets it be pasted into a single-line field. For a report the whole list is more useful, so Shift+Ctrl+C takes every row, puts the titles in front, and ends each line with a newline.

I considered switching the views to multiple selection, so that one shortcut would cover both cases. That has a cost: `gtk_tree_selection_get_selected` does not work in that mode, and any other code or test that asks for the highlighted row in this way would break. The highlight would also look even more like the "Sel" toggles, which mean something else. Two shortcuts leave the selection mode alone.

The next question is how the copy knows its columns. A separate list of store columns for each view would repeat what the `text_column` calls already say, and it would go stale as soon as someone adds a column. Instead, `text_column` can leave the store column's number on the view column it creates. The copy then walks the view's own columns in their order and reads the marked ones, so a text column added later is included without further work.

The mark needs a small precaution. `g_object_get_data` returns null for a column without a mark, and null read as an integer is 0, which is also a valid store column number. I therefore store the number plus one and subtract one when reading. Store column 0 comes back as 0, and an unmarked column comes back as -1 and is skipped.

Two kinds of column stay out. The object table ends with an untitled column bound to `TC_EMPTY`, which is never set, and copying it would put a useless tab at the end of every line. `text_column` therefore marks only columns with a title. Toggle columns are created by `toggle_column` and get no mark: R, W and H/D repeat what the access and radix texts say, and "Sel" is a choice for the next operation, not data of the object.

The cell texts need a little cleaning. The EDS build formats a REAL32 value with "%-12.5f", so 1.5 is held as "1.50000" followed by five blanks. Pasted unchanged, those blanks can make a spreadsheet take the number for text. Each cell is stripped at both ends, so the clipboard gets "1.50000". Tabs and line breaks inside a cell become blanks, because otherwise one cell could shift every column after it. Both steps work on the copy that the model hands out, so the store keeps its text.

The identity column of the node list is a special case I leave simple. Its title is one string, spaced to stand over the four numbers, and the identity is likewise one cell. In a whole-list copy the title loses its two leading blanks and keeps the inner spacing, so it starts with "Device type". Splitting it into four columns would tie the copy to the exact spacing of a text that the scan composes, and that seems too fragile for the gain.

Take a node list row with node text "2" and an identity that starts with "0x00020192". Today, pressing Ctrl+C on it leaves the clipboard as it was. With the key handler the clipboard holds "2", a tab and the identity, with no newline after it. Shift+Ctrl+C on a list with that single row gives two lines, the titles and the row, each ended by a newline. With an empty list, or with no highlighted row for Ctrl+C, `copy_rows` returns before it touches the clipboard.

The busy guard needs a deliberate choice. `ts_row_guard` blocks the six row handlers so that no second operation starts while one waits on the bus. Copying starts no operation, only reads a store, and finishes without running the main loop, so the rows cannot change underneath it. I connect the key handler directly and leave it out of the plan, and the comment there gets a sentence saying so. During a scan, the cursor row is copied as it stands, with an empty identity cell because the model returns null for it.

The life of the page matters too. The host may keep the page for a while after the release, and the kit's operation buttons do nothing in that state. The key handler follows the same rule by asking `kit_page_live` first. The clipboard keeps its own copy of the text, so an earlier copy stays pasteable from there whatever happens to the page or its stores.

For the key test, only the standard accelerator modifiers count, so Num Lock and Caps Lock do not get in the way, and the key value is lowered before it is compared with "c". Any other combination returns FALSE and reaches the view as before. While a write value is being edited, the entry has the focus and probably consumes Ctrl+C for its own text. Whether the host's window claims either shortcut as an accelerator still has to be checked. On a layout without a Latin "c", the comparison does not match, which I accept for now.

A test can find "ts-objects" and "ts-nodes" by name, fill a few rows through the page functions, send the key events, and compare the clipboard text exactly. It should pin down the order of the columns, the absence of a trailing tab, a padded value that arrives stripped, the title line that belongs to the whole list alone, and a clipboard that keeps its content when the list is empty. One case should hold a `KitBusy` with `ts_row_guard` and show that copying still works.

@@ -1,6 +1,6 @@
 // Tessaro's page: the button bar, the object table and the node list in a vertical paned,
-// the trampolines of the cells, the node list and the NMT combo, and the functions the
-// operations use to read and show rows.
+// the trampolines of the cells, the node list and the NMT combo, the copying of rows to the
+// clipboard, and the functions the operations use to read and show rows.
 #include "ts_page.h"
 #include "kit_page.h"
 #include "kit_widgets.h"
@@ -119,6 +119,108 @@
     if (!GTK_IS_ENTRY(editable)) return;
     g_signal_connect(editable, "focus-out-event", G_CALLBACK(on_editor_focus_out), nullptr);
     g_signal_connect(editable, "editing-done", G_CALLBACK(on_editor_done), nullptr);
+}
+
+// ---- copying rows to the clipboard ----
+// Ctrl+C copies the highlighted row of a view, Shift+Ctrl+C all its rows below a line of titles.
+// Columns are separated by tabs, so a spreadsheet takes them apart again.
+
+// The key under which a view column keeps the number of the store column it shows.
+constexpr char COPY_COLUMN_KEY[] = "ts-copy-column";
+
+// The number is kept plus one: a view column without the key reads as null, which must not be
+// taken for store column 0. The store column must be a G_TYPE_STRING column.
+void mark_copied(GtkTreeViewColumn* c, int column) {
+    g_object_set_data(G_OBJECT(c), COPY_COLUMN_KEY, GINT_TO_POINTER(column + 1));
+}
+
+// The store column to copy for a view column, or -1 for a view column that is not copied.
+int copied_column(GtkTreeViewColumn* c) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(c), COPY_COLUMN_KEY)) - 1;
+}
+
+// Appends one cell and frees `text`; nullptr (a cell never set) gives an empty cell. Some texts
+// are padded with blanks for the display, and those are dropped. A tab or line break inside the
+// text would shift the columns after it and becomes a blank.
+void append_cell(GString* out, bool first, gchar* text) {
+    if (!first) g_string_append_c(out, '\t');
+    if (text == nullptr) return;
+    g_strdelimit(text, "\t\r\n", ' ');
+    g_strstrip(text);
+    g_string_append(out, text);
+    g_free(text);
+}
+
+// The titles of the copied columns, in the order the view shows them.
+void append_titles(GString* out, GList* columns) {
+    bool first = true;
+    for (GList* l = columns; l != nullptr; l = l->next) {
+        GtkTreeViewColumn* c = GTK_TREE_VIEW_COLUMN(l->data);
+        if (copied_column(c) < 0) continue;
+        append_cell(out, first, g_strdup(gtk_tree_view_column_get_title(c)));
+        first = false;
+    }
+}
+
+// The texts of one row, in the same columns and order as the titles.
+void append_row(GString* out, GList* columns, GtkTreeModel* model, GtkTreeIter* it) {
+    bool first = true;
+    for (GList* l = columns; l != nullptr; l = l->next) {
+        const int column = copied_column(GTK_TREE_VIEW_COLUMN(l->data));
+        if (column < 0) continue;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, it, column, &text, -1);
+        append_cell(out, first, text);
+        first = false;
+    }
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copy_rows(GtkTreeView* view, bool whole_list) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter it;
+    const gboolean found = whole_list
+                               ? gtk_tree_model_get_iter_first(model, &it)
+                               : gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &it);
+    if (!found) return;
+
+    GList* columns = gtk_tree_view_get_columns(view);
+    GString* out = g_string_new(nullptr);
+    if (whole_list) {
+        append_titles(out, columns);
+        g_string_append_c(out, '\n');
+        do {
+            append_row(out, columns, model, &it);
+            g_string_append_c(out, '\n');
+        } while (gtk_tree_model_iter_next(model, &it));
+    } else {
+        // No line end, so that the row can be pasted into a single-line field.
+        append_row(out, columns, model, &it);
+    }
+    // The clipboard takes its own copy of the text.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), out->str,
+                           static_cast<gint>(out->len));
+    g_string_free(out, TRUE);
+    g_list_free(columns);
+}
+
+gboolean on_copy_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    // A page the host has not destroyed yet after the release does nothing.
+    if (!kit_page_live()) return FALSE;
+    // The mask leaves out the lock keys, which must not hide the shortcut.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool whole_list = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (!whole_list && mods != GDK_CONTROL_MASK) return FALSE;
+    // With Shift or Caps Lock the key arrives as "C".
+    if (gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)) != U'c') return FALSE;
+    copy_rows(GTK_TREE_VIEW(view), whole_list);
+    return TRUE;
+}
+
+// Connected directly rather than through kit_connect: copying starts no operation, so the busy
+// guard has no reason to block it.
+void enable_copy(GtkWidget* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_copy_key), nullptr);
 }
 
 // ---- building ----
@@ -171,12 +273,15 @@
     if (!r) r = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(title, r, "text", column, nullptr);
     if (extra_attr) gtk_tree_view_column_add_attribute(c, r, extra_attr, extra_column);
+    // An untitled column only fills the view's width; copying it would add an empty cell.
+    if (title[0] != '\0') mark_copied(c, column);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), c);
 }
 
 // "activatable" and "active" come from model columns. A negative `radio` binds no radio column;
 // only "Sel" uses that. The "toggled" handle goes into cell_signals[cell], where ts_row_guard
-// expects it.
+// expects it. The column is not marked for copying: R, W and H/D repeat what the access and radix
+// texts say, and "Sel" is a choice for the next operation, not data of the object.
 void toggle_column(GtkWidget* view, const char* title, TsCell cell, int activatable, int active, int radio,
                    GCallback cb) {
     GtkCellRenderer* r = gtk_cell_renderer_toggle_new();
@@ -223,6 +328,7 @@
     // Sel is bound to no radio column, so it never shows the running look.
     toggle_column(view, "Sel", CELL_SEL, TC_SEL_ACTIVATABLE, TC_SEL, -1, G_CALLBACK(on_sel_cell));
     text_column(view, "", TC_EMPTY);
+    enable_copy(view);
     return view;
 }
 
@@ -238,13 +344,15 @@
     text_column(view, "  Device type     Vendor ID       Prod. code       Revision", NC_IDENTITY, "cell-background",
                 NC_COLOUR);
     w.row_activated = kit_connect(view, "row-activated", G_CALLBACK(on_node_activated), nullptr);
+    enable_copy(view);
     return view;
 }
 
 }  // namespace
 
 // No controls are changed, and six handlers are blocked. The pointers point into the static `w`,
-// so they stay valid while pages are built and destroyed.
+// so they stay valid while pages are built and destroyed. The views' key handlers are not listed:
+// they only read the stores, so rows can be copied while an operation runs.
 const KitBusyPlan ts_row_guard = {nullptr,
                                   nullptr,
                                   {&w.row_activated, &w.cell_signals[CELL_READ], &w.cell_signals[CELL_WRITE_VALUE],
